The ride list tests judge the data file by its summed mileage alone. A date change that was silently dropped would still pass, because the sum is 15.50 either way, and so would an abandoned add that left behind a ride of no mileage. We want each case of the total's table, and the tests for vanished rides and failed writes, to state which mileages the file must hold afterwards, in date order. The table should also cover an add dated before the existing ride, requests on the second row, a change of date and mileage together, and an abandoned date change.

The table of cases in this test types keys into the list and then makes three checks: the list is still waiting for a key, the total on the screen is the expected text, and the file's total, formatted through the same picture, gives that text too. The last two checks compare a single number. They say that screen and file agree on a sum, but not which rides make up that sum.

The clearest gap is the case called "a change of the date". It starts from two rides, 10.50 on 5 January and 5.00 on 5 February, and moves the first to 5 March. The expected total is "15.50", which is also the total before any key is typed. If the form threw the new date away, the screen would show 15.50, the file would sum to 1550 hundredths, and the case would pass without the change it is named after.

The second gap concerns rides without mileage. In "an add left from its first field" the user presses Ins and then Esc, and the total must stay "10.50". If the form stored its blank record on the way out, the sum would still be 10.50, since the extra ride adds zero. An abandoned add is exactly where such a leftover would come from, so the present check is weakest where it matters.

The third is the overflow case. Its expected text is "************", and the file's total is formatted to the same asterisks. Any total too large for the field satisfies both comparisons, so that case says almost nothing about the file beyond its being too large.

The kit already offers what is needed. ride_miles() gives every ride's mileage in hundredths in LOG_BYDATE order, and file_total() is the sum of the same values. Comparing that list with an expected one catches a ride too many, a ride too few, a wrong mileage and a wrong place in date order. I add a member called left to Case for the expected list, and an alias, Hundredths, for the vector type so that the expectations stay short.

For the date change the expected list is {500, 1050}: the ride of 5.00 now comes first, because 5 February is before 5 March. If the date were dropped, ride_miles() would return {1050, 500} and the comparison would fail, while the two totals would still agree. For the add left from its first field the list is {1050}. A stored blank ride would make it {0, 1050}, because a ride without a date sorts ahead of one with a date.

I considered reading the dates back as well and comparing pairs of date and mileage. That would need a walk over the file written in this test, and the kit has no helper for it. Since the mileages in the cases that move a ride differ from each other, their order already shows whether the ride moved to the expected side of the other one. It does not prove the exact day, and I accept that for tests whose subject is the mileage.

The existing comparison of totals stays. It ties the screen to the file through one formatted text, which is what its comment promises, and it fails with a message that is easy to read. The list comparison comes after it and answers the other question, namely what the keys should have left in the file. I give left no default value, so whoever adds a case is expected to write down its outcome. An empty list would mean a file with no rides, which is a real expectation and should not stand for "not checked".

With the list in place, some further cases become worth having. An add dated 1 January 1992 must come before the existing ride, giving {175, 1050}, where the add already in the table gives {1050, 175}. Both total 12.25, so only the list tells them apart. A change that sets both the date to 5 March and the mileage to 6 turns {1050, 500} into {500, 600}, with a total of 11.00.

Two more cases act on the second row. Moving down once and changing the mileage to 6 must give 16.50 and {1050, 600}, and moving down and deleting must give 10.50 and {1050}. The table already moves the bar down before a delete, but there both rides share one date; the new cases do it with different dates, and one of them does it for a change. The last new case types a new date and leaves with Ctrl-Esc. Its total would be 15.50 even if the date had been stored, so the expected {1050, 500} is what makes it a test at all.

The test of vanished rides has a similar hole. It ends with the list showing 13.50 while rides have gone behind its back, so the total on the screen deliberately no longer matches the file, and nothing states what the file does hold. Of its four rides, two are deleted by another program and one through the form, so the ride of 4 May's predecessor month, 5 April, remains with its 1.00. The expected list is {100}, which also shows that pressing Enter on a vanished ride neither brings it back nor touches another one.

In the failed-write test the final check is that the file's total is 1225. For the failed add that leaves the same room as before: a half-stored ride with no mileage would pass. Comparing ride_miles() with a list holding only 1225 closes it for the failed add, the failed change and the failed delete alike. I keep the total check beside it.

I place these reads after SHOWRIDE has stopped for want of keys, and not in the middle of a run. ride_miles() probably walks the file with the same services the list uses, and a read made while the list waits could move its record buffer or its position in the file. The kit promises that delete_behind() leaves the buffer as it was, but it makes no such promise for ride_miles(). At the end of a run this does not matter, and file_total() is already called at that point in the table and in the failed-write test.

The remaining changes are small. The new alias uses std::int64_t, so I include cstdint directly. The comment at the top of the file describes only the screen and the total, so it has to mention the rides the file is left with. The values for the largest totals are exact in hundredths: 9999999.99 is 999999999 and 0.01 is 1. The forty equal rides are written as forty times 125, so a missing ride shows up as a shorter list and not only as a smaller sum.

@@ -1,8 +1,10 @@
-// SHOWRIDE: its screen cell for cell, and the total mileage through adds,
-// changes, deletes, requests left undone and writes that failed.
+// SHOWRIDE: its screen cell for cell, and the total mileage and the rides the
+// file is left with through adds, changes, deletes, requests left undone and
+// writes that failed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using testkit::Ending;
 using testkit::expect_screen;
 using testkit::file_total;
+using testkit::ride_miles;
 using testkit::ride_on;
 using testkit::RideFiles;
 using testkit::row_with;
@@ -71,6 +74,9 @@
                 colours, {.col = 21});
 }
 
+// The mileage of each ride of the file in date order, as ride_miles() gives it.
+using Hundredths = std::vector<std::int64_t>;
+
 struct Ride {
   std::int32_t date;
   double mile;
@@ -92,57 +98,104 @@
     std::vector<Ride> rides;
     std::vector<Stroke> keys;  // typed in the list
     const char* total;
+    Hundredths left;  // the rides in the file afterwards
   };
   const Case cases[] = {
-      {"the rides of the file", two, {}, "15.50"},
-      {"more rides than a page", forty, {}, "50.00"},
-      {"the largest total the field shows", {{kJan5, 9999999.99}}, {}, "9,999,999.99"},
-      {"a total too large for it", {{kJan5, 9999999.99}, {kJan5, 0.01}}, {}, "************"},
-      {"an add", one, add(typed({"020592", "1.75"})), "12.25"},
+      {"the rides of the file", two, {}, "15.50", {1050, 500}},
+      {"more rides than a page", forty, {}, "50.00", Hundredths(40, 125)},
+      {"the largest total the field shows",
+       {{kJan5, 9999999.99}},
+       {},
+       "9,999,999.99",
+       {999999999}},
+      {"a total too large for it",
+       {{kJan5, 9999999.99}, {kJan5, 0.01}},
+       {},
+       "************",
+       {999999999, 1}},
+      {"an add", one, add(typed({"020592", "1.75"})), "12.25", {1050, 175}},
+      {"an add dated before the other ride",
+       one,
+       add(typed({"010192", "1.75"})),
+       "12.25",
+       {175, 1050}},
       {"the add an empty file starts with",
        {},
        {key::CtrlHome, "020592", key::Enter, key::CtrlHome, "3.5", key::CtrlEnter},
-       "3.50"},
-      {"a change of the mileage from 10.50 to 12.25", two, change_mile("12.25"), "17.25"},
+       "3.50",
+       {350}},
+      {"a change of the mileage from 10.50 to 12.25",
+       two,
+       change_mile("12.25"),
+       "17.25",
+       {1225, 500}},
+      {"a change of the second ride's mileage",
+       two,
+       {key::Down, key::Enter, key::Enter, key::CtrlHome, "6", key::CtrlEnter},
+       "16.50",
+       {1050, 600}},
       {"a change of the comments only",
        two,
        {key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, "windy",
         key::CtrlEnter},
-       "15.50"},
-      {"a change of the date", two, {key::Enter, key::CtrlHome, "030592", key::CtrlEnter}, "15.50"},
-      {"a delete", two, {key::Del, key::Enter}, "5.00"},
+       "15.50",
+       {1050, 500}},
+      // The total cannot tell whether the date was stored; the order can.
+      {"a change of the date",
+       two,
+       {key::Enter, key::CtrlHome, "030592", key::CtrlEnter},
+       "15.50",
+       {500, 1050}},
+      {"a change of the date and the mileage",
+       two,
+       {key::Enter, key::CtrlHome, "030592", key::Enter, key::CtrlHome, "6", key::CtrlEnter},
+       "11.00",
+       {500, 600}},
+      {"a change of the date left with ctrl-esc",
+       two,
+       {key::Enter, key::CtrlHome, "030592", key::CtrlEsc},
+       "15.50",
+       {1050, 500}},
+      {"a delete", two, {key::Del, key::Enter}, "5.00", {500}},
+      {"a delete of the second ride", two, {key::Down, key::Del, key::Enter}, "10.50", {1050}},
       {"one of two rides on one date deleted",
        {{kJan5, 1.25}, {kJan5, 2.5}},
        {key::Down, key::Del, key::Enter},
-       "1.25"},
+       "1.25",
+       {125}},
       // The list of an empty file cannot wait: the form opens for an add at
       // once, and the total it leaves with is that ride's alone.
       {"the last ride deleted, then an add",
        one,
        {key::Del, key::Enter, key::CtrlHome, "020592", key::Enter, key::CtrlHome, "2",
         key::CtrlEnter},
-       "2.00"},
-      {"an add left from its first field", one, {key::Ins, key::Esc}, "10.50"},
+       "2.00",
+       {200}},
+      {"an add left from its first field", one, {key::Ins, key::Esc}, "10.50", {1050}},
       {"an add left with ctrl-esc",
        one,
        {key::Ins, key::CtrlHome, "020592", key::Enter, key::CtrlHome, "7", key::CtrlEsc},
-       "10.50"},
+       "10.50",
+       {1050}},
       {"a change left with ctrl-esc",
        one,
        {key::Enter, key::Enter, key::CtrlHome, "99", key::CtrlEsc},
-       "10.50"},
-      {"a change left with esc", one, {key::Enter, key::Esc}, "10.50"},
-      {"a delete left at the confirmation", one, {key::Del, key::Esc}, "10.50"},
+       "10.50",
+       {1050}},
+      {"a change left with esc", one, {key::Enter, key::Esc}, "10.50", {1050}},
+      {"a delete left at the confirmation", one, {key::Del, key::Esc}, "10.50", {1050}},
       {"a change left undone adds nothing when the page is read again",
        two,
        {key::Enter, key::Enter, key::CtrlHome, "99", key::CtrlEsc, key::CtrlPgDn, key::CtrlPgUp,
         key::PgDn, key::F1, key::Esc},
-       "15.50"},
+       "15.50",
+       {1050, 500}},
       {"an add after a change left undone counts once",
        one,
        {key::Enter, key::CtrlEsc, key::Ins, key::CtrlHome, "020592", key::Enter, key::CtrlHome, "1",
         key::CtrlEnter},
-       "11.50"},
+       "11.50",
+       {1050, 100}},
   };
   for (const auto& c : cases) {
     RideFiles fresh;
@@ -154,6 +207,8 @@
     EXPECT_EQ(total(list), shown(c.total)) << c.what;
     // The file holds what the total says.
     EXPECT_EQ(format_number(file_total() / 100.0, Picture::N(12, 2)), shown(c.total)) << c.what;
+    // And ride by ride, what the keys should have left in it.
+    EXPECT_EQ(ride_miles(), c.left) << c.what;
   }
 }
 
@@ -180,6 +235,7 @@
   totals.push_back(total(h));
   EXPECT_EQ(totals, (std::vector<std::string>{shown("18.50"), shown("13.50"), shown("13.50")}));
   EXPECT_EQ(h.text(6, 37, 8), " 4/05/92");
+  EXPECT_EQ(ride_miles(), Hundredths{100});  // D alone is left, as it was
 }
 
 // A write that fails: the stop box, Enter to go on; the total stays as the
@@ -217,6 +273,8 @@
     EXPECT_NE(box.find("Error: DISK IS FULL"), std::string::npos) << c.what << ": " << box;
     EXPECT_EQ(total(h), shown("12.25")) << c.what;
     EXPECT_EQ(file_total(), 1225) << c.what;
+    // One ride: the failed write left none behind, not even one of no mileage.
+    EXPECT_EQ(ride_miles(), Hundredths{1225}) << c.what;
   }
 }
 
